When the chat store's bytes are damaged, parsing a conversation, the group chat or the friend list leaves no trace of where it went wrong. A broken conversation or group chat only comes back as not whole, and a friend list that ends in a few leftover bytes says nothing at all. Please make each of these cases write one line to stderr. It should say which kind of data it was and at which byte the parse stopped, so that a damaged save can be examined. Names and message texts must stay out of the output, and parse results must not change.

The three parsers handle damage quietly. In ParseConversation, a record that fails the r.Ok() test sets c.whole to false and ends the loop. ParseGroupChat does the same with g.whole, and it also gives up earlier when fewer than kGroupRecordMin bytes remain. ParseFriendList clears f.whole when a read fails. The caller therefore learns that something is broken, but the reader's position, which is the most useful fact for anyone examining the file, is lost when the function returns.

The friend list has a quieter case still. Its loop runs only while at least kFriendRecordMin bytes remain, and an input shorter than that returns at once. With a minimum of 6, an ending of 1 to 5 bytes is dropped while f.whole stays true, so the caller has no sign of it. I want that reported too, but I do not want to turn whole into false there. ChatManager loads the list through this parser, and a different flag could change what it does with a file that it accepts today.

There are two situations, so I use two small helpers in the anonymous namespace. ReportCut covers a record that was started and ran out of bytes, and ReportTail covers an ending too short to try as a record. WireReader makes the first one cheap: a failed read does not advance the position, so r.Pos() after the failure is exactly where the read that did not fit begins. Together with the start of the record, that tells a reader of the line roughly which field was cut. WireErrorText is declared for log lines, but in these parsers the only failure is a read past the end, so its text would add nothing to the offsets.

Returning the position in the result structs would be an alternative, but those structs belong to the header, and every caller would then have to print the position itself. Writing to stderr with std::fprintf needs only the standard library. The program probably has its own log function, but the headers used here do not declare one. The parser also receives only bytes, so the line can name the kind of data but not the particular conversation file. The helpers take positions and counts and never a name or a text, because those are private words of the players.

Take a conversation of two 18-byte lines followed by 5 stray bytes, 41 bytes in total. Today the result has two messages, wholeBytes 36 and whole false, and nothing is printed. With the change the result is the same, and stderr says that the record at byte 36 is cut, that the read at byte 36 runs past the end of 41 bytes, and that 2 whole records come before it. The time field needs 8 bytes, so it is the first read that fails, which is why both positions are 36.

For the friend list, take the 13-byte group record followed by 3 bytes. Today that returns whole true without a word. Afterwards whole is still true, and the line reports 3 bytes left at byte 13 where 6 are needed. If 8 bytes follow the group record instead, the id is read and the unread byte is not, so the report names the record at byte 13 and the read at byte 21, with 1 whole record before it.

The early return for short friend lists can go. With fewer than 6 bytes the loop body does not run, so the same default FriendList comes back, and the check after the loop reports a short input without a second call site. An empty input leaves Remaining() at 0 and prints nothing, which matters because a missing list is probably an ordinary first start. After a failed read Remaining() is also 0, so a cut record does not produce a second line. I count friend-list records separately, since the group record is not stored in f.friends.

Each parse prints at most one line, so a badly damaged file cannot flood the output, although parsing the same file again repeats its line. The fuzz targets will print more on broken inputs, which I accept. A test should pin down the unchanged results for the inputs above, the silence for empty and whole inputs, and the offsets in the reported line.

@@ -6,6 +6,8 @@
  * the other.
  */
 #include "world/ChatRecords.h"
+
+#include <cstdio>
 
 #include "net/Wire.h"
 
@@ -25,6 +27,24 @@
   if (n <= 0) return {};
   const auto b = r.Bytes(static_cast<size_t>(n));
   return std::string(b.begin(), b.end());
+}
+
+// The two reports below write to stderr, at most one line per parse. They give positions and
+// counts only: names and texts are the players' own words and stay out of the log.
+
+// For a record that runs out of bytes. A failed read does not move the reader, so r.Pos() is where
+// the read that did not fit begins; `start` is where its record begins.
+void ReportCut(const char* what, const WireReader& r, size_t start, size_t size, size_t wholeRecords) {
+  std::fprintf(stderr,
+               "[chat_records] %s: the record at byte %zu is cut: the read at byte %zu runs past the end "
+               "(%zu bytes); %zu whole records before it\n",
+               what, start, r.Pos(), size, wholeRecords);
+}
+
+// For an ending too short to be tried as a record.
+void ReportTail(const char* what, const WireReader& r, size_t needed) {
+  std::fprintf(stderr, "[chat_records] %s: %zu bytes left at byte %zu, too few to try a record (%zu needed)\n", what,
+               r.Remaining(), r.Pos(), needed);
 }
 
 template <class T>
@@ -53,6 +73,7 @@
     std::string name = ReadText(r);
     m.Content = ReadText(r);
     if (!r.Ok()) {
+      ReportCut("conversation", r, c.wholeBytes, bytes.size(), c.messages.size());
       c.whole = false;
       break;
     }
@@ -72,6 +93,7 @@
   WireReader r(bytes);
   while (r.Remaining() > 0) {
     if (r.Remaining() < kGroupRecordMin) {
+      ReportTail("group chat", r, kGroupRecordMin);
       g.whole = false;
       break;
     }
@@ -81,6 +103,7 @@
     m.FriendName = ReadText(r);
     m.Content = ReadText(r);
     if (!r.Ok()) {
+      ReportCut("group chat", r, g.wholeBytes, bytes.size(), g.messages.size());
       g.whole = false;
       break;
     }
@@ -92,9 +115,11 @@
 
 FriendList ParseFriendList(std::span<const uint8_t> bytes) {
   FriendList f;
-  if (bytes.size() < kFriendRecordMin) return f;
   WireReader r(bytes);
+  // Counted apart from f.friends, which leaves out the group record.
+  size_t wholeRecords = 0;
   while (r.Remaining() >= kFriendRecordMin) {
+    const size_t start = r.Pos();
     FriendEntry e;
     e.id = r.Get<uint64_t>();
     e.unread = r.Get<uint8_t>() != 0;
@@ -105,6 +130,7 @@
       e.name.assign(name.begin(), name.end());
     }
     if (!r.Ok()) {
+      ReportCut("friend list", r, start, bytes.size(), wholeRecords);
       f.whole = false;
       break;
     }
@@ -112,7 +138,11 @@
       f.groupUnread = e.unread;
     else
       f.friends.push_back(std::move(e));
+    ++wholeRecords;
   }
+  // A short ending is reported but leaves `whole` true. After a cut record Remaining() is 0, so
+  // that case is not reported twice.
+  if (r.Remaining() > 0) ReportTail("friend list", r, kFriendRecordMin);
   return f;
 }
 
